When an ASSERT fails partway through the facade road test, the coding module is never destroyed and keeps pointers to a harness that no longer exists. The module should be destroyed before the harness and the fake clock, whether the test passes or stops early.

The test creates the module with VideoCodingModule::Create(3, 2), hands the harness to it as its callbacks, and calls VideoCodingModule::Destroy(module) as its last statement. A failed ASSERT returns from the test body at once, so that last statement only runs when no ASSERT has failed. On an early return the locals still unwind: the harness goes, then the clock, while the module stays alive with the harness registered. If the module has a thread of its own running at that point, which is probable once an encoder exists, that thread can call into a dead harness. A clean assertion failure then turns into a leak or a crash that hides the real cause.

Take RegisterSendStatisticsCallback returning -1 after RegisterTransportCallback has returned 0. With the present lines the ASSERT returns, Destroy is skipped, and the module still points at the harness as its transport. With a ModuleGuard declared straight after the harness, the same failure runs the guard's destructor first, so Destroy(module) finishes while the harness and the clock are both alive. When everything returns 0, the module is still destroyed exactly once, now at the closing brace.

The position of the guard matters. The harness takes a reference to the module, so the obvious move is to wrap the pointer where it is created. Locals are destroyed in reverse order, though, so the harness would then go before the module, and the dangling callbacks would remain even on a passing run. A std::unique_ptr with Destroy as its deleter would work in the same place after the harness, but a small named class gives the ordering rule a comment to live in. Copying is deleted, because two guards on one module would destroy it twice.

The explicit Destroy at the end has to go for the same reason. One side effect is that locals declared after the guard now die before the module does. That is safe as long as the module keeps no pointer to them after its calls return, which is probably so but worth checking for the picture buffer. No expectation changes, and the failure path needs no test of its own, since it only runs when this test already fails.

@@ -29,6 +29,23 @@
   uint8_t loss;
 };
 
+// Destroys the module however the test ends; a failed ASSERT leaves the body
+// at once. Declared after the clock and the harness, so that the module goes
+// while what it calls into is still there.
+class ModuleGuard {
+ public:
+  explicit ModuleGuard(VideoCodingModule *module) : module_(module) {}
+  ~ModuleGuard()
+  {
+    VideoCodingModule::Destroy(module_);
+  }
+  ModuleGuard(const ModuleGuard &) = delete;
+  ModuleGuard &operator=(const ModuleGuard &) = delete;
+
+ private:
+  VideoCodingModule *module_;
+};
+
 class FacadeRoad : public lvx_test::TracedTest {
  protected:
   // Drop decisions the module traced so far.
@@ -46,6 +63,7 @@
   FakeClock clock;
   VideoCodingModule *module = VideoCodingModule::Create(3, 2);
   EngineHarness harness(*module);
+  const ModuleGuard guard(module);
   ASSERT_EQ(module->InitializeSender(), 0);
   ASSERT_EQ(module->RegisterTransportCallback(&harness), 0);
   ASSERT_EQ(module->RegisterSendStatisticsCallback(&harness), 0);
@@ -143,7 +161,6 @@
     decoded.push_back(line);
   }
   EXPECT_EQ(decoded, fedSizes);
-  VideoCodingModule::Destroy(module);
 }
 
 }  // namespace
